The speed bar changes from green to amber to red at fixed segments, whichever unit the meter shows. Those segments suit km/h, where amber comes above 100 and red above 180. In mph they mean 100 mph and 180 mph, so a driver well above 100 km/h still sees a fully green bar, and red is practically out of reach. The colours should stand for about the same real speeds in both units, to the nearest whole segment, and should follow the unit at the next speed update. The km/h colours, the number of lit segments and the digits must stay as they are.

The bar's colour is decided by `segmentImage`, which receives only a segment number. It returns `speed_gauge_high` above segment 18, `speed_gauge_mid` above segment 10 and `speed_gauge_low` for the rest. The comment on it says that amber starts above 100 and red above 180 in display units. That wording is accurate, and it is also the weakness: a display unit can be a kilometre per hour or a mile per hour, and the function has no way to tell which one applies.

The constructor calls `segmentImage(i)` once per segment, and `showReading` then sets the unit picture from `reading.showsMph` and passes `reading.displayValue` to `setSpeedGauge`. Nothing in `showReading` touches the segment pictures. The displayed value therefore changes with the unit, while the colours stay those chosen at construction.

Take 120 km/h. In km/h the bar lights 12 segments, and segments 11 and 12 are amber. In mph the same speed is 75, which lights 7 segments, and under the present comparisons all of them are green. Segment 11 only lights from 110 mph, which is about 177 km/h, and segment 19 only from 190 mph, which is above 300 km/h. The same road speed gives a warning in one unit and none in the other, although the colour is there to be read at a glance.

I want the two limits to be real speeds, so I write them down once in km/h, as 100 and 180, and convert them when the meter shows mph. `SpeedMeterReading` already declares `milesPerHour` for the conversion and `segmentsFor` for turning a display value into a count of segments. With both of them, the last green segment is simply the number of segments that the lower limit lights, and the last amber segment is the number that the upper limit lights. In km/h this gives 10 and 18, exactly the numbers in the present comparisons, so the km/h bar does not change.

In mph, 100 km/h becomes 62, which lights 6 segments, and 180 km/h becomes 112, which lights 11. Segments 1 to 6 are then green, 7 to 11 amber, and red starts at segment 12. At 120 km/h the seventh lit segment is now amber. At 200 km/h the meter reads 124 mph and lights 12 segments: today that is ten green and two amber, and afterwards it is six green, five amber and one red. The km/h bar also reaches red at that speed, so the two units agree there.

The agreement cannot be exact, because a segment stands for a full ten in whichever unit is displayed. Amber first appears at 110 in km/h and at 70 mph, which is about 113 km/h. Red first appears at 190 in km/h and at 120 mph, which is about 193 km/h. At 110 km/h itself the mph bar reads 68 and is still green. I accept a difference of a few km/h, since removing it would mean splitting a segment or changing how many segments are lit, and the lit count should stay a plain reading of the displayed number.

A second pair of literals for mph, such as 6 and 11, would be shorter. I prefer the conversion because those literals would have to be recomputed by hand whenever somebody moves a km/h limit, and a forgotten one would bring back the same disagreement. Another option is to test the unit inside `segmentImage` for each segment, but that repeats the same conversion 24 times per pass. A small `GaugeZones` struct holding the two last segments lets me work them out once and hand them to every `segmentImage` call.

The choice of colours belongs in `showReading`, because the reading already says whether it is in mph. I do not want to read the preference a second time, since the unit picture, the digits and the colours should all come from the same reading. The dashboard calls `setSpeed` with the meter's own stored speed, probably when the unit preference changes, so that redraw would recolour the bar without any extra call.

Order matters inside `showReading`. I set the segment pictures before `setSpeedGauge` runs, so `setSpeedGauge` still has the last word on which segments are visible, whatever showing a picture does to a label. Speed updates can arrive often and the unit rarely changes, so I compare `InstrumentImage::name` with the wanted name and call `InstrumentImage::show` only where they differ. In steady use this leaves 24 string comparisons per update and no picture work.

At construction there is no reading yet, so the segments start with the km/h zones and are hidden straight away, as they are today. A meter whose user has chosen mph gets its own colours with the first `setSpeed`. `setSpeedGauge` is public and takes a bare value without a unit, so it cannot choose colours by itself. It keeps whatever the last reading set, or the km/h colours when there has been no reading, and I note in its comment that the colours are not its concern.

Several comments have to follow the code. The comment on `segmentImage` can no longer give 100 and 180 as display units, and the one in the constructor loop that names segments 11 and 19 is true only of the km/h zones. The overview at the top should also say that `showReading` colours the bar. None of this needs a new member or a changed signature in the class, because the helpers take the segment list and the unit as arguments and live in the anonymous namespace.

A test should set the unit to mph, call `setSpeed(120)` and check that segment 6 carries `speed_gauge_low`, segment 7 `speed_gauge_mid` and segment 12 `speed_gauge_high`, with 7 segments lit. It should then switch back to km/h, call `setSpeed(120)` again and check that segment 10 is low, segments 11 and 18 are mid and segment 19 is high. The second half matters as much as the first, because it shows that the colours return and do not stick after one spell in mph.

@@ -3,8 +3,8 @@
  * background, three digit places side by side, 24 bar segments and a unit picture. The constructor
  * creates and places every label once, with the segments and the unit picture hidden. setSpeed
  * stores the km/h value, picks the unit from the preferences and passes SpeedMeterReading's result
- * to showReading. showReading sets the unit picture, lights the bar through setSpeedGauge and
- * shows or clears each digit place.
+ * to showReading. showReading sets the unit picture, colours the bar for the unit, lights it
+ * through setSpeedGauge and shows or clears each digit place.
  */
 #include "SpeedMeterView.h"
 
@@ -28,6 +28,16 @@
 constexpr int kSegmentsLeft = 3;
 constexpr int kSegmentsBottom = 118;
 constexpr int kLowestSegmentHeight = 8;
+// The speeds up to which the bar is green and amber, in km/h whatever unit is shown.
+constexpr int kGreenLimitKmh = 100;
+constexpr int kAmberLimitKmh = 180;
+
+// The last green and the last amber segment; the segments after them are red.
+struct GaugeZones
+{
+    int lastGreen = 0;
+    int lastAmber = 0;
+};
 
 QLabel *imageView(QWidget *parent, const QString &objectName, const QRect &frame)
 {
@@ -38,16 +48,39 @@
     return view;
 }
 
-// Green for town speeds, amber above 100, red above 180 (display units).
-QString segmentImage(int segment)
+// The limits are converted to the display unit first, so a colour stands for about the same speed
+// in either unit: segments 10 and 18 end the zones in km/h, segments 6 and 11 in mph.
+GaugeZones gaugeZones(bool mph)
 {
-    if (segment > 18) {
+    const int greenLimit = mph ? SpeedMeterReading::milesPerHour(kGreenLimitKmh) : kGreenLimitKmh;
+    const int amberLimit = mph ? SpeedMeterReading::milesPerHour(kAmberLimitKmh) : kAmberLimitKmh;
+    return {SpeedMeterReading::segmentsFor(greenLimit), SpeedMeterReading::segmentsFor(amberLimit)};
+}
+
+// Green for town speeds, then amber, then red. Segments count from 1.
+QString segmentImage(int segment, const GaugeZones &zones)
+{
+    if (segment > zones.lastAmber) {
         return u"speed_gauge_high"_s;
     }
-    if (segment > 10) {
+    if (segment > zones.lastGreen) {
         return u"speed_gauge_mid"_s;
     }
     return u"speed_gauge_low"_s;
+}
+
+// Gives every segment its colour for the unit, lit or not.
+void colourSegments(const QList<QLabel *> &segments, bool mph)
+{
+    const GaugeZones zones = gaugeZones(mph);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QLabel *segment = segments.at(i);
+        const QString image = segmentImage(static_cast<int>(i) + 1, zones);
+        // The unit rarely changes, so most updates find the right picture in place.
+        if (InstrumentImage::name(segment) != image) {
+            InstrumentImage::show(segment, image);
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +95,8 @@
         imageView(this, u"number10"_s, QRect(kHundredsLeft + kDigitWidth, kDigitTop, kDigitWidth, kDigitHeight));
     m_number1 =
         imageView(this, u"number1"_s, QRect(kHundredsLeft + 2 * kDigitWidth, kDigitTop, kDigitWidth, kDigitHeight));
+    // The km/h colours, until showReading gets a reading and colours the bar for its unit.
+    const GaugeZones zones = gaugeZones(false);
     // Segment i sits at x 3 + 6 (i - 1) with its bottom at 118: segment 1 is 8 high, and segment
     // 24 is 31 high, starts at x 141 and reaches x 146. Its object name is zero-padded, from
     // gauge01 to gauge24.
@@ -71,9 +106,9 @@
         QLabel *segment = imageView(this, u"gauge%1"_s.arg(i, 2, 10, QLatin1Char('0')),
                                     QRect(kSegmentsLeft + (i - 1) * kSegmentStep, kSegmentsBottom - segmentHeight,
                                           kSegmentWidth, segmentHeight));
-        // Segment 11 is the first amber one and is lit from 110. Segment 19 is the first red one
-        // and is lit from 190.
-        InstrumentImage::show(segment, segmentImage(i));
+        // In km/h, segment 11 is the first amber one and is lit from 110. Segment 19 is the first
+        // red one and is lit from 190.
+        InstrumentImage::show(segment, segmentImage(i, zones));
         segment->hide();
         m_gaugeList.append(segment);
     }
@@ -94,7 +129,7 @@
 void SpeedMeterView::setSpeedGauge(int value)
 {
     // Full tens, clamped to 0 to 24: 57 lights 5, 300 lights all 24, and a negative value lights
-    // none.
+    // none. The segments keep the colours they have: a bare value does not tell its unit.
     const int lit = SpeedMeterReading::segmentsFor(value);
     for (qsizetype i = 0; i < m_gaugeList.size(); ++i) {
         // Index i is segment i + 1, so the lowest segments light first.
@@ -105,6 +140,8 @@
 void SpeedMeterView::showReading(const SpeedMeterReading &reading)
 {
     m_speedUnitImageView->setVisible(reading.showsMph);
+    // Coloured before it is lit, so setSpeedGauge alone decides which segments are visible.
+    colourSegments(m_gaugeList, reading.showsMph);
     setSpeedGauge(reading.displayValue);
     // Same order as reading.digits: ones, tens, hundreds.
     const QList<QLabel *> places = {m_number1, m_number10, m_number100};
